The long captions of Form46, Form48 and Form50 depend on runs of blanks tuned for the exact length of the sentences before them. Those lengths are recorded only in comments. Someone who corrects the wording or changes a run of blanks can leave the comments wrong and the line breaks shifted, and the build still succeeds.

Make the build fail, naming the label concerned, when a sentence in one of these three captions no longer has its recorded length or the caption no longer has its recorded total. The captions themselves must stay exactly as they are today.

The three long captions are built by form46Text(), form48Text() and form50Text(). Each function joins string literals with calls to blanks(n) and returns a QString. The comment above each function gives the arithmetic: 693 characters for Form46.Label2, 322 for Form48.Label1 and 426 for Form50.Label1, each split into sentences and runs of blanks. The compiler sees none of these numbers except the arguments of blanks().

The numbers matter because the blanks do layout work. The label layout keeps blanks and never merges them, so a run of blanks ends a line only if it has the right length for the text before it. In Form48 the 15 blanks after "Ensuite, réglez leur" also have to sit under the link "niveau", which is a separate element placed at fixed coordinates. A few extra characters earlier in the caption can move that gap away from the link.

The weakness is therefore that a tuned fact is written down where nothing can check it. Take the first sentence pair of Form46, which has 134 characters and is followed by 22 blanks, so the next sentence starts at index 156. If someone writes "recuit noir" instead of "recuit", the pair grows to 139 characters and the next sentence starts at index 161. The present code compiles, the caption becomes 698 characters long, and the comment still says 693.

I want the recorded lengths to be data beside the words they describe. A small struct, TextRun, holds the words, their recorded length and the number of blanks after them. Each long text becomes a constexpr array of such runs. The sum in each comment then disappears, because the rows of the table state it, and the comments keep only what the numbers cannot say, such as which blanks leave an empty line.

The check is a constexpr function, tunedLength(). It walks the runs, compares the real size of the words with the recorded length, and returns -1 at the first mismatch. Otherwise it returns the total of words and blanks. A static_assert after each table compares that result with 693, 322 or 426. Because -1 can never equal a recorded total, one assertion covers both kinds of drift.

With the "recuit noir" wording, the first row has 139 characters against a recorded 134, so tunedLength() returns -1 and the assertion for Form46.Label2 fails. With the present wording, it returns 134 + 22 + 114 + 63 + 179 + 89 + 92, which is 693, and the file compiles. As a second example, changing the 15 blanks of Form48 to 14 leaves every sentence length correct but gives a total of 321 instead of 322, so that assertion fails too.

I considered keeping the functions and checking the finished QString at run time. That would find the problem only when the page definitions are built, and it would need a decision about what the program should do then. It would also report only the total, so two sentences that changed by opposite amounts would pass. The lengths are known when the file is compiled, so that is the better moment to check them.

Throwing from a constexpr constructor of TextRun is another possibility, and it would point at the exact row. The resulting compiler error tends to speak of a non-constant expression, though, which says little to someone who only corrected a word. An assertion message can name the label and say that the blanks have to be tuned again before the new lengths are recorded. I prefer that, and a table of two to four rows is quick to search.

The words need a type whose size is available in a constant expression and counts the same units as QString. std::u16string_view over u"" literals does this, since QString is also UTF-16, so an accented letter such as é counts as one, as the comments assume. Plain char literals would count é as two bytes in UTF-8 and contradict every recorded total. The table functions take std::span<const TextRun>, so the same code serves arrays of two, three and four runs. The code base already uses C++20 features such as designated initialisers and requires clauses, so std::span adds no new language demand.

A second function, joined(), makes the caption from a table. It appends each run's words through QString::fromStdU16String and then its blanks through the existing blanks() helper. The last run of each text has no blanks after it, and I skip the call there, so blanks() is called with the same arguments as today. The order of sentences and blanks is unchanged, so the captions are the same character for character.

At the three labels, the calls form46Text(), form48Text() and form50Text() become joined(form46Text), joined(form48Text) and joined(form50Text). The rectangles and the size of 975 remain. The kit's guidance asks for long texts as functions with their lengths in a comment, and this file moves slightly away from it. It still records the same lengths, only in a form the compiler reads, and the introductory comment at the top of the file has to say so.

The check has a limit that I accept. The lengths are character counts, while the layout works with glyph widths, so replacing a word with another of the same length but different width passes the assertion and may still shift a break. Character counts are what the comments record today, and a compile-time check cannot know the font. The layout tools and the section's long-text test probably remain the way to judge the actual breaks.

The assertion also does not tune anything. When it fails, the maintainer has to adjust the blanks with the layout dump and then record the new lengths and total. Someone could update only the numbers and leave the blanks untuned, but that is a deliberate act next to a message that says otherwise, whereas today the mistake needs no act at all.

For tests, the captions should be pinned as they are: lengths of 693, 322 and 426, and in Form48 a run of 15 blanks starting at index 232, which is 186 + 26 + 20. Any existing test of the long-text gaps should pass unchanged, because it reads the finished caption. The compile-time check needs no test of its own, since every build of the file evaluates it.

@@ -4,59 +4,102 @@
 // lead to one another, carry no menu and are never printed. Every label is
 // bold 9.75 pt unless it says otherwise.
 //
-// Long texts are joined from their sentences and runs of blanks; each run
-// that acts as a line break was tuned with the program's own layout at its
-// label's width, so that the next sentence opens a new line at the left edge.
+// Long texts are tables of sentences and the blanks after them; each run of
+// blanks that acts as a line break was tuned with the program's own layout at
+// its label's width, so that the next sentence opens a new line at the left
+// edge. The tables record the lengths that the blanks were tuned for, and the
+// compiler checks them.
 #include "engine/registry.h"
 #include "kit/chapter.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace ox {
 namespace {
 
 constexpr ArtFolder art{"tiebeam"};
 
-// Form46.Label2, 693 characters: 134 + 22 blanks + 114 + 63 blanks + 179 +
-// 89 blanks + 92. The 63 and 89 blanks also leave an empty line between the
+// One part of a long text: its words, then the blanks after them.
+struct TextRun {
+    std::u16string_view words;
+    int length = 0;       // characters in `words` when the blanks were tuned
+    int blanksAfter = 0;  // 0 after the last run
+};
+
+// The length of the whole caption, blanks included; -1 where the words of a
+// run no longer have their recorded length.
+constexpr int tunedLength(std::span<const TextRun> runs)
+{
+    int total = 0;
+    for (const TextRun& run : runs) {
+        const int length = int(run.words.size());
+        if (length != run.length)
+            return -1;
+        total += length + run.blanksAfter;
+    }
+    return total;
+}
+
+// The caption that a long text makes: its runs in order, each with its blanks.
+QString joined(std::span<const TextRun> runs)
+{
+    QString caption;
+    for (const TextRun& run : runs) {
+        caption += QString::fromStdU16String(std::u16string(run.words));
+        if (run.blanksAfter > 0)
+            caption += blanks(run.blanksAfter);
+    }
+    return caption;
+}
+
+// Form46.Label2. The 63 and 89 blanks also leave an empty line between the
 // paragraphs.
-QString form46Text()
-{
-    return QStringLiteral("Déposer le ferraillage sur la rangée de parpaings. Faites chevaucher les longueurs "
-                          "sur 60 cm, puis liez-les bien au fil de fer recuit.") +
-           blanks(22) +
-           QStringLiteral("Mettez dans les angles des équerres en barre de 10 mm de 1 m de long pliées à 90°, "
-                          "et attachez-les au ferraillage.") +
-           blanks(63) +
-           QStringLiteral("Pour un mur plus haut, le ferraillage du chaînage doit être de 4 barres de 10 mm de "
-                          "diamètre, d'une section de 15 cm sur 10 cm, et chaque angle aura 4 équerres en "
-                          "barres de 10 mm.") +
-           blanks(89) +
-           QStringLiteral("Comme d'habitude, ces ferraillages se vendent tout faits chez les fournisseurs de "
-                          "matériaux.");
-}
-
-// Form48.Label1, 322 characters: 186 + 26 blanks + "Ensuite, réglez leur" +
-// 15 blanks + 75. The 26 blanks end the line, and the link "niveau" covers
-// the 15 blanks.
-QString form48Text()
-{
-    return QStringLiteral("Pour réaliser votre coffrage, il vous suffit de prendre des planches de 20, de les "
-                          "laisser dépasser de 10 cm au-dessus des parpaings, puis de les serrer à chaque "
-                          "bout par un serre-joint.") +
-           blanks(26) + QStringLiteral("Ensuite, réglez leur") + blanks(15) +
-           QStringLiteral("et finissez de les serrer. Pour une longueur de 4 m, prenez 5 serre-joints.");
-}
-
-// Form50.Label1, 426 characters: 177 + 2 blanks + 247.
-QString form50Text()
-{
-    return QStringLiteral("Lors du coulage des poteaux et du chaînage, réalisez un béton plutôt crémeux que trop "
-                          "liquide. Pour que le dessus du chaînage soit bien lisse, il vous suffit de procéder "
-                          "ainsi :") +
-           blanks(2) +
-           QStringLiteral("laissez le béton du chaînage à 3 cm sous le haut des planches, puis remplissez ces 3 "
-                          "cm de mortier, que vous talocherez en appuyant la taloche sur les deux planches, pour "
-                          "que la surface soit bien plane. Enfin, lissez toute la surface à la truelle.");
-}
+constexpr TextRun form46Text[] = {
+    {u"Déposer le ferraillage sur la rangée de parpaings. Faites chevaucher les longueurs "
+     u"sur 60 cm, puis liez-les bien au fil de fer recuit.",
+     134, 22},
+    {u"Mettez dans les angles des équerres en barre de 10 mm de 1 m de long pliées à 90°, "
+     u"et attachez-les au ferraillage.",
+     114, 63},
+    {u"Pour un mur plus haut, le ferraillage du chaînage doit être de 4 barres de 10 mm de "
+     u"diamètre, d'une section de 15 cm sur 10 cm, et chaque angle aura 4 équerres en "
+     u"barres de 10 mm.",
+     179, 89},
+    {u"Comme d'habitude, ces ferraillages se vendent tout faits chez les fournisseurs de "
+     u"matériaux.",
+     92, 0},
+};
+static_assert(tunedLength(form46Text) == 693,
+              "Form46.Label2 changed length: tune its blanks again, then record the new lengths");
+
+// Form48.Label1. The 26 blanks end the line, and the link "niveau" covers the
+// 15 blanks.
+constexpr TextRun form48Text[] = {
+    {u"Pour réaliser votre coffrage, il vous suffit de prendre des planches de 20, de les "
+     u"laisser dépasser de 10 cm au-dessus des parpaings, puis de les serrer à chaque "
+     u"bout par un serre-joint.",
+     186, 26},
+    {u"Ensuite, réglez leur", 20, 15},
+    {u"et finissez de les serrer. Pour une longueur de 4 m, prenez 5 serre-joints.", 75, 0},
+};
+static_assert(tunedLength(form48Text) == 322,
+              "Form48.Label1 changed length: tune its blanks again, then record the new lengths");
+
+// Form50.Label1.
+constexpr TextRun form50Text[] = {
+    {u"Lors du coulage des poteaux et du chaînage, réalisez un béton plutôt crémeux que trop "
+     u"liquide. Pour que le dessus du chaînage soit bien lisse, il vous suffit de procéder "
+     u"ainsi :",
+     177, 2},
+    {u"laissez le béton du chaînage à 3 cm sous le haut des planches, puis remplissez ces 3 "
+     u"cm de mortier, que vous talocherez en appuyant la taloche sur les deux planches, pour "
+     u"que la surface soit bien plane. Enfin, lissez toute la surface à la truelle.",
+     247, 0},
+};
+static_assert(tunedLength(form50Text) == 426,
+              "Form50.Label1 changed length: tune its blanks again, then record the new lengths");
 
 // Step 1: the reinforcement cage on the top course; owner of Form47.
 PageDef makeForm46()
@@ -76,7 +119,7 @@
                  975)
                 .bg(colors::buttonFace),
             // Main text, over the left part of the picture.
-            text("Label2", {120, 120, 3255, 5415}, form46Text(), 975),
+            text("Label2", {120, 120, 3255, 5415}, joined(form46Text), 975),
             underline("Line1", 10200, 360, 10800, 2),
             link("Label1", {10200, 120, 615, 255}, "Zoom", CursorKind::Mouse),
             // The wall's top course with the cage, the corner brackets and the post bars;
@@ -137,7 +180,7 @@
             text("Label2", {480, 2280, 2895, 255}, "Planches de 20 cm de large", 975),
             // Main text, over the top left part of the picture; a click on it leaves
             // the pop-up open.
-            text("Label1", {1080, 120, 4335, 1935}, form48Text(), 975),
+            text("Label1", {1080, 120, 4335, 1935}, joined(form48Text), 975),
             picture("Image1", {360, 120, 10740, 6135}, art("form48_image1.svg"), 716, 409),
         },
     };
@@ -183,7 +226,7 @@
         .elements = {
             backButton("Command1", {9960, 6480, 1335, 375}, 0),
             // Its top part lies over the blank bottom of the picture.
-            text("Label1", {360, 5280, 9495, 1575}, form50Text(), 975),
+            text("Label1", {360, 5280, 9495, 1575}, joined(form50Text), 975),
             picture("Image1", {360, 0, 10260, 6090}, art("form50_image1.svg"), 684, 406),
         },
     };
